The fade tests compare a complete event list with its expected frames and gains only at 29.97 drop, because the expected sample positions assume that rate. At other rates only the start of full attenuation is checked. When there are more steps than frames, only the order of the positions and finite gains are checked, so two events on the same frame would pass.

Please check the complete event list at all twelve timecode rates, and for unequal fade lengths with several step counts, durations and signs of gain. Also pin the frame of each event in the short fade. Existing checks must stay.

The central limit is in `Samples`. It multiplies by 1001 and divides by 30000, so it answers for 29.97 frames per second only. `ExpectEvents` is the one helper that compares the position, gain, type, flags and names of every event, and it calls `Samples` for the position. A test at another rate therefore cannot use it.

`DefaultLengthByRate` shows the consequence. It writes the position formula again with `k.fps` and `k.ratio`, and applies it to `e[3]` alone, next to the event count and that event's gain. A wrong curve point at 25 fps, or a fade out that starts on the wrong frame there, passes unnoticed.

An example makes the gap concrete. At 25 fps with a ratio of 1000, frame 252 lies at sample 252 times 1920, which is 483840. The present `Samples(252)` gives 403603, because it takes 1601.6 samples per frame. With the rate passed in as 25 and 1000, the new `Samples` gives 483840, and for 30 and 1001 its formula reduces to the present one.

So I give `Samples` a small `FrameRate` argument whose default is 29.97. The default matters because `DefaultFadesAtDropRate` and `ExpectEvents` already call `Samples` with a frame alone, and they should keep the positions they expect today. The alternative is to repeat the long formula in each new test, as `DefaultLengthByRate` does now, but then a slip in one copy would be hard to notice.

The second need is an expected list for arbitrary steps and lengths. The literals in `DefaultFades` cover three steps over 15 frames at 6 dB. I add `FadeEvents`, which builds the list from the curve: the square root of the linear gain moves in a straight line from 1 to `s` during the fade in and back during the fade out, and `CurveDB` turns each point into decibels. I keep the literals of `DefaultFades` and the hand-written lists of the other tests, because they do not depend on the new helper and would still catch a fault that the helper shares with the encoder.

For three steps at 6 dB, `FadeEvents` gives about 1.77925 dB after one third of the fade and 3.76175 dB after two thirds, which agrees with those literals. For four steps over 40 frames at the same attenuation, the first curve point lies 10 frames after the start with about 1.317 dB.

I restrict the helper to lengths that are non-zero multiples of the step count. When the steps do not divide the length, the step in frames has to be rounded, and the gain could follow either the step number or the frame reached. The existing tests do not settle that, so I state the restriction in the comment and choose cases that respect it. A fade of length zero has a different event list, and hand-written expectations already cover it.

The end of the programme needs similar care. `kF1` is `kF0 + 300` for 480000 samples, and that duration is exactly 240 frames at 24 fps. Whether an exact multiple counts one more frame is not something I want to guess. `DurationOf` therefore returns a duration that ends a quarter of a frame before the requested count is full. For 80 frames at 29.97 it returns 127727 samples, about 79.75 frames, so rounding up, rounding to nearest and taking the next frame all give 80.

The new table for unequal lengths varies the parts that could be swapped by mistake. One case has the longer fade in, another the longer fade out, one has a gain of -12 dB, and one has as many steps as the fade in has frames. The negative case expects positive values on the curve points and -12 on the two full-attenuation events, because the curve uses the magnitude while those two events carry the gain as given. The durations run from 80 to 1000 frames, so the fade out is also tied to the end of the programme.

For the rates I go through the twelve names that the timecode class accepts, with a `;` start timecode for the drop rates and a `:` one for the others. The fade lengths are given explicitly as 10 and 20 frames. This keeps the test independent of the default lengths, which are the subject of `DefaultLengthByRate`. Each case starts ten seconds in and lasts 300 frames, so it stays inside the first minute and no dropped frame number complicates the start frame of `10 * k.fps`.

The short fade of ten steps over five frames needs sharper checks as well. The present loop uses `EXPECT_LE`, which accepts equal neighbours, so two events on `kF0` would satisfy it. The comment already says that the step is 1 frame and that the points lie strictly inside the fade. With four points per fade, the six events of each half must then occupy six consecutive frames, from `kF0` to `kF0 + 5` and from `kF1 - 6` to `kF1 - 1`.

I do not assert exact curve values in that short fade, for the rounding reason above. I do assert that the gain rises strictly to 6 dB and falls strictly back to 0. This holds whether the curve follows the step number or the frame, and it fails if a point is repeated or the direction is reversed. The old ordering and finiteness checks stay beside it.

Tolerance deserves a thought. `ExpectEvents` allows 1e-6 today, and I keep that as the default so that no existing comparison becomes weaker. A `float` between 8 and 16 has a spacing of almost 1e-6, and some curve points of the 12 dB cases fall in that range. The new computed cases therefore pass 1e-5, which is still far below the difference between neighbouring curve points.

Finally, I pin two more details that need little code. The last event of the default fade gets its timecode text checked, `01:00:07;29`, because that event lies past the hour while the two texts checked today lie before it. In `DefaultLengthByRate` I also check the first event's position, so that the length is measured from a verified start. All of this changes tests only, and I still have to run the suite to confirm that the encoder meets the sharper expectations.

@@ -53,9 +53,22 @@
 constexpr unsigned kDuration = 480000;
 constexpr uint64_t kF1 = kF0 + 300;
 
-// Sample position of a frame at 29.97 fps and 48 kHz, rounded half up.
-uint64_t Samples(uint64_t frame) {
-    return (frame * 1001 * 48000 + 15000) / 30000;
+// A frame rate: the nominal frames per second and the ratio in thousandths (1001 when slow).
+struct FrameRate {
+    uint64_t fps;
+    uint64_t ratio;
+};
+constexpr FrameRate kDropRate{30, 1001}; // 29.97
+
+// Sample position of a frame at 48 kHz, rounded half up.
+uint64_t Samples(uint64_t frame, FrameRate rate = kDropRate) {
+    return (frame * rate.ratio * 48000 + rate.fps * 500) / (rate.fps * 1000);
+}
+
+// A duration at 48 kHz that ends a quarter of a frame before `frames` frames are full: the
+// frame after the last is `frames` behind the start, however the part of a frame is rounded.
+unsigned DurationOf(uint64_t frames, FrameRate rate = kDropRate) {
+    return static_cast<unsigned>((4 * frames - 1) * rate.ratio * 12 / rate.fps);
 }
 
 // Attenuation of a curve point as the fade is described: |20 log10(u^2)|.
@@ -75,13 +88,39 @@
             {kF1 - 16, full}, {kF1 - 11, 3.7617526f}, {kF1 - 6, 1.7792516f},  {kF1 - 1, 0.0f}};
 }
 
-void ExpectEvents(const functions& list, const std::vector<Expected>& expected) {
+// The events of both fades from frame f0 to the one before f1, computed from the curve. The
+// lengths are multiples of steps and not 0, so that every step is a whole number of frames.
+std::vector<Expected> FadeEvents(unsigned steps, unsigned in, unsigned out, uint64_t f0, uint64_t f1,
+                                 float full) {
+    const double s = std::sqrt(std::pow(10.0, -std::fabs(full) / 20.0));
+    const uint64_t outStart = f1 - 1 - out;
+    std::vector<Expected> expected;
+    expected.push_back({f0, 0.0f});
+    for (unsigned k = 1; k < steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        expected.push_back({f0 + in / steps * k, static_cast<float>(CurveDB((1.0 - t) + t * s))});
+    }
+    expected.push_back({f0 + in, full});
+    expected.push_back({outStart, full});
+    for (unsigned k = 1; k < steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        expected.push_back({outStart + out / steps * k, static_cast<float>(CurveDB((1.0 - t) * s + t))});
+    }
+    expected.push_back({f1 - 1, 0.0f});
+    return expected;
+}
+
+// For lists of FadeEvents: neighbouring floats above 8 dB are already almost 1e-6 apart.
+constexpr double kCurveTolerance = 1e-5;
+
+void ExpectEvents(const functions& list, const std::vector<Expected>& expected, FrameRate rate = kDropRate,
+                  double tolerance = 1e-6) {
     const std::vector<event>& e = list.Events();
     ASSERT_EQ(e.size(), expected.size());
     for (size_t i = 0; i < e.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(e[i].m_nuPosition, Samples(expected[i].frame));
-        EXPECT_NEAR(e[i].m_rGain, expected[i].gain, 1e-6);
+        EXPECT_EQ(e[i].m_nuPosition, Samples(expected[i].frame, rate));
+        EXPECT_NEAR(e[i].m_rGain, expected[i].gain, tolerance);
         EXPECT_EQ(e[i].m_nuType, 1u);
         EXPECT_FALSE(e[i].m_bByFrame);
         EXPECT_FALSE(e[i].m_bCoeff);
@@ -100,6 +139,7 @@
     const functions& list = c.cfg->m_DynEvents;
     EXPECT_EQ(list.Events()[0].m_sTimecode, "00:59:58;00");
     EXPECT_EQ(list.Events()[1].m_sTimecode, "00:59:58;05");
+    EXPECT_EQ(list.Events()[7].m_sTimecode, "01:00:07;29"); // past the hour
     EXPECT_EQ(list.GetStartOffset(), Samples(kF0));
     // The listing went to standard output.
     EXPECT_NE(c.printed.find("Dynamic coeffs\n"), std::string::npos);
@@ -133,6 +173,30 @@
                                       {kF1 - 1, 0.0f}});
 }
 
+TEST(DynSecFade, UnequalFadesFollowTheCurve) {
+    struct Case {
+        const char* name;
+        unsigned steps;
+        unsigned in;
+        unsigned out;
+        uint64_t frames;
+        float dB;
+    };
+    const std::vector<Case> cases = {
+        {"LongerFadeIn", 4, 40, 20, 80, 6.0f},
+        {"LongerFadeOut", 5, 10, 25, 300, 12.0f},
+        {"NegativeGain", 3, 12, 30, 1000, -12.0f},
+        {"AsManyStepsAsFrames", 10, 10, 40, 150, 6.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SecondaryConfig c;
+        ASSERT_TRUE(c.Fade(k.steps, k.in, k.out, DurationOf(k.frames), k.dB));
+        ExpectEvents(c.cfg->m_DynEvents, FadeEvents(k.steps, k.in, k.out, kF0, kF0 + k.frames, k.dB),
+                     kDropRate, kCurveTolerance);
+    }
+}
+
 TEST(DynSecFade, ZeroLengthFadeIsAnImmediateChange) {
     // Only one fade length 0: no default, no curve points for it and no division by it.
     SecondaryConfig in0;
@@ -159,6 +223,20 @@
     ASSERT_TRUE(c.Fade(10, 5, 5, kDuration, 6.0f));
     const std::vector<event>& e = c.cfg->m_DynEvents.Events();
     ASSERT_EQ(e.size(), 2u + 4u + 4u + 2u);
+    // One event on each frame of a fade; the attenuation rises to the full one and falls again.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].m_nuPosition, Samples(kF0 + i));
+        EXPECT_EQ(e[6 + i].m_nuPosition, Samples(kF1 - 6 + i));
+        if (i > 0) {
+            EXPECT_GT(e[i].m_rGain, e[i - 1].m_rGain);
+            EXPECT_LT(e[6 + i].m_rGain, e[5 + i].m_rGain);
+        }
+    }
+    EXPECT_NEAR(e[0].m_rGain, 0.0f, 1e-6);
+    EXPECT_NEAR(e[5].m_rGain, 6.0f, 1e-6);
+    EXPECT_NEAR(e[6].m_rGain, 6.0f, 1e-6);
+    EXPECT_NEAR(e[11].m_rGain, 0.0f, 1e-6);
     for (size_t i = 1; i < e.size(); ++i)
         EXPECT_LE(e[i - 1].m_nuPosition, e[i].m_nuPosition);
     for (const event& ev : e)
@@ -201,6 +279,39 @@
     EXPECT_EQ(unknown.cfg->m_DynEvents.GetEventSize(), 0);
 }
 
+TEST(DynSecFade, WholeFadeAtEveryRate) {
+    struct Case {
+        const char* name;
+        const char* start;
+        uint64_t fps;
+        uint64_t ratio;
+    };
+    const std::vector<Case> cases = {
+        {"23.976", "00:00:10:00", 24, 1001},     {"24", "00:00:10:00", 24, 1000},
+        {"25", "00:00:10:00", 25, 1000},         {"29.97 DROP", "00:00:10;00", 30, 1001},
+        {"29.97", "00:00:10:00", 30, 1001},      {"30 DROP", "00:00:10;00", 30, 1000},
+        {"30", "00:00:10:00", 30, 1000},         {"50", "00:00:10:00", 50, 1000},
+        {"59.94 DROP", "00:00:10;00", 60, 1001}, {"59.94", "00:00:10:00", 60, 1001},
+        {"60 DROP", "00:00:10;00", 60, 1000},    {"60", "00:00:10:00", 60, 1000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const FrameRate rate{k.fps, k.ratio};
+        SecondaryConfig c;
+        cfgtest::Amend(*c.cfg, [&](ConfigRequest& r) {
+            r.m_sTCRate = k.name;
+            r.m_sTCStart = k.start;
+        });
+        // The lengths are given, so that no default length takes part.
+        ASSERT_TRUE(c.Fade(5, 10, 20, DurationOf(300, rate), 6.0f));
+        const functions& list = c.cfg->m_DynEvents;
+        const uint64_t f0 = 10 * k.fps;
+        ExpectEvents(list, FadeEvents(5, 10, 20, f0, f0 + 300, 6.0f), rate, kCurveTolerance);
+        EXPECT_EQ(list.Events()[0].m_sTimecode, k.start);
+        EXPECT_EQ(list.GetStartOffset(), Samples(f0, rate));
+    }
+}
+
 TEST(DynSecFade, DefaultLengthByRate) {
     struct Case {
         const char* rate;
@@ -225,7 +336,9 @@
         ASSERT_EQ(e.size(), 8u);
         // Start frame 10 s in; the full attenuation starts one fade length later.
         const uint64_t f0 = 10 * k.fps;
-        EXPECT_EQ(e[3].m_nuPosition, ((f0 + k.frames) * k.ratio * 48000 + k.fps * 500) / (k.fps * 1000));
+        const FrameRate rate{k.fps, k.ratio};
+        EXPECT_EQ(e[0].m_nuPosition, Samples(f0, rate));
+        EXPECT_EQ(e[3].m_nuPosition, Samples(f0 + k.frames, rate));
         EXPECT_FLOAT_EQ(e[3].m_rGain, 6.0f);
     }
 }
